The tests for score-side MIDI events barely cover the events that carry data bytes. Meta and system-exclusive records round-trip only with a few bytes, and the only meta event ever pasted is a track name, which is turned down.

Extend the tests to cover:
- records without data
- data at and just over the size limit
- a stored length larger than the bytes present
- reading and setting a meta event's text, with its undo step
- pasting an ordinary text event with its content intact

A regression here would silently lose text from imported scores. The existing checks must stay.

The header of `CMidiChunk` gives two kinds a byte vector, meta events and system-exclusive messages, and it makes several promises about those bytes. They are stored as a 16-bit length followed by the bytes, they are cut beyond `kMaxDataBytes`, and for a meta event they can be read and replaced as text. The present tests touch little of this, so I want to cover the data-carrying events as one subject.

In the round-trip table, the meta case holds the five bytes of "Flute" and the sysex case holds four bytes. Both are comfortable middle values. A length of zero is the other natural input, because a meta event with no text is legal, and it is where a length-prefixed reader and writer can disagree. Two more rows in the same table cover it and inherit both the value comparison and the comparison of the file saved again.

The upper end needs its own test, because the loaded value is meant to differ from the value that was set. `kMaxDataBytes` is 0xFF00, which is 65280. Today no case comes near that size. I save 65280 bytes and then 65281 bytes, and expect the same 65280 bytes after loading in both runs. The first run shows that the limit itself is allowed, and the second shows that one byte more is dropped.

The content of that long vector matters. If every byte were equal, a cut that dropped the first byte instead of the last would pass. So the last byte inside the limit is 0x22 among bytes of 0x11, and the surplus byte is 0x33. The expected vector ends with 0x22, which pins down which end is cut.

I check the result only after a save and a load, not on the chunk that was just set. The header says that longer data is cut, but it does not say whether the setter or the writer does it. A check on the in-memory size would turn that open point into a requirement. The loaded data has to be the same under either arrangement, and the file is what the limit protects.

Damage is the third gap. The existing program tests already build a record by hand to store something the setter refuses, and the same approach fits a wrong data length. I write the length separately from the bytes. With a stored length of 4 and the bytes of "Solo", the record should load with exactly those bytes and with voice -1. With a stored length of 5 and the same four bytes, it should be refused.

That refusal follows from the read stream, which marks itself damaged when a read passes the end of its data. The hand-made record is the last thing in the file, so the fifth byte does not exist. The program test beside it shows that `LoadedRecord` answers null for a stored program of 200, which the header describes as marking the stream damaged too. I keep the valid load in the same test, because otherwise a mistake in the hand-written layout could make the refusal pass for the wrong reason.

The hand-made layout follows the program record: four fields of four bytes, then one voice byte, then the kind's own fields. The header says that the own fields come after the shared ones, and for a meta event they are the length and the bytes. I leave the third and fourth fields at 0, so the fixture does not depend on which of them holds the subtype and which the time.

For text, `GetText` and `SetText` are documented as the data read as text and text stored as the data. I start from the bytes of "Tutti" and expect that string, then set "Horn" and expect its four bytes. I stay with plain ASCII, because the header does not say how other characters are encoded. The subtype should still be 1 after the text changes, and `IsTrackName` should be false for type 1 and true for `kTrackNameMetaType`.

The recorded form deserves a separate test with the score fixture. I insert a text event holding "arco", note the undo count, and change the text to "pizz" in a transaction of its own. The count should rise by exactly one, and the whole value block should equal the earlier block with only its data replaced. I do not claim that setting the same text again records nothing, because the header promises that for single numbers and not for data.

Pasting has the most practical gap. In the paste test the track name is refused, but nothing shows that another meta event gets through. If the paste refused every meta event, the present checks would still pass. So I insert a second meta event of type 1 with the bytes of "dolce" and paste it in the same transaction.

It also gives a case the test lacks, which is a paste that stays inside the target bar. The controller sits at 0x7000, so an offset of 0x3000 gives 0xA000 and carries it into the next bar. The text event is left where it was inserted, and the header says these chunks stay at position 0. The same offset therefore gives 0x3000, which is below the bar length of 0x8000, so the copy belongs to `target`.

For that copy I compare the complete value block, with the time replaced by `target.LinearPositionToTime(0x3000)`. The existing check computes the carried controller's time through the same function on `next`. Comparing the whole block covers the type, the voice and the five bytes together. The associations must also lead from the source id to the copy, just as they do for the controller.

I avoid a sum of exactly 0x8000, because the wording about going past the bar's end leaves open which bar it belongs to. I also do not paste the text event a second time into the last bar, because registering its id twice in the same associations is behaviour that would still have to be checked.

The new cases use the helpers and fixtures that the test already has, so no other file is involved. The opening comment and the comment above the round-trip table each list what is covered, and both need to mention the added ground. The existing assertions stay exactly as they are.

@@ -1,5 +1,6 @@
 // Score-side MIDI events: their records (voice 255 for none, the one-byte program refused above 127, data
-// bytes), the value setters, and pasting, which carries events into the staff's next bars and skips track names.
+// bytes, cut at their limit), the value setters, the text of meta events, and pasting, which carries events into
+// the staff's next bars and skips track names but not other texts.
 
 #include "symbols/CMidiChunk.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The values read as kind, time, voice, subtype, two numbers and data bytes. The cases include the
-// edges: voice -1, a negative pitch bend, and the highest program, 127.
+// edges: voice -1, a negative pitch bend, the highest program, 127, and data of no bytes.
 TEST(CMidiChunkTest, RecordsRoundTripEveryKind) {
     const struct {
         const char* name;
@@ -30,6 +31,8 @@
         {"program", kProgramChangeKind, {kProgramChangeKind, 0x800, 1, 0, 127, 0, {}}},
         {"meta", kMetaEventKind, {kMetaEventKind, 0, -1, 3, 0, 0, {'F', 'l', 'u', 't', 'e'}}},
         {"sysex", kSysExEventKind, {kSysExEventKind, 0x10, -1, 1, 0, 0, {0xF0, 0x7E, 0x7F, 0xF7}}},
+        {"meta without data", kMetaEventKind, {kMetaEventKind, 0x20, -1, 1, 0, 0, {}}},
+        {"sysex without data", kSysExEventKind, {kSysExEventKind, 0x20, -1, 0, 0, 0, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +75,77 @@
     EXPECT_EQ(program->GetProgram(), 12);
 }
 
+// A meta event without a voice. The stored length is given apart from the bytes, so that a test can
+// promise more data than the file holds.
+std::vector<std::uint8_t> MetaFixture(std::uint32_t storedLength, const std::vector<std::uint8_t>& data) {
+    test::CDizFixtureWriter file(585);
+    file.BeginRecord("meta", 5).BE(2, 4).BE(0, 4).BE(0, 4).BE(0, 4).BE(255, 1).BE(storedLength, 2);
+    for (const std::uint8_t byte : data)
+        file.BE(byte, 1);
+    return file.EndRecord().Result();
+}
+
+TEST(CMidiChunkTest, DataShorterThanItsStoredLengthIsRefused) {
+    const std::vector<std::uint8_t> data = {'S', 'o', 'l', 'o'};
+    auto meta = test::LoadedRecord<CMetaEvChunk>(MetaFixture(4, data), 5);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->GetVoice(), -1);
+    EXPECT_EQ(meta->GetValues().data, data);
+    // The fifth byte would lie past the end of the file.
+    EXPECT_EQ(test::LoadedRecord<CMetaEvChunk>(MetaFixture(5, data), 5), nullptr);
+}
+
+TEST(CMidiChunkTest, DataBeyondTheLimitIsCut) {
+    // The last byte inside the limit differs from the rest, so that a cut at the wrong end shows.
+    std::vector<std::uint8_t> kept(CMidiChunk::kMaxDataBytes, 0x11);
+    kept.back() = 0x22;
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(extra);
+        std::vector<std::uint8_t> data = kept;
+        data.resize(CMidiChunk::kMaxDataBytes + extra, 0x33);
+        CSysExEvChunk sysex(30);
+        sysex.SetValues({kSysExEventKind, 0, -1, 0, 0, 0, data});
+        const std::vector<std::uint8_t> file = test::SavedRecordFile(sysex);
+        CSysExEvChunk loaded(30);
+        ASSERT_TRUE(test::ReadFirstRecord(file, loaded));
+        EXPECT_EQ(loaded.GetValues().data, kept);
+    }
+}
+
+TEST(CMidiChunkTest, MetaTextIsTheDataBytes) {
+    CMetaEvChunk meta(30);
+    meta.SetValues({kMetaEventKind, 0, -1, 1, 0, 0, {'T', 'u', 't', 't', 'i'}});
+    EXPECT_EQ(meta.GetText(), "Tutti");
+    EXPECT_FALSE(meta.IsTrackName());
+    meta.SetText("Horn");
+    const std::vector<std::uint8_t> horn = {'H', 'o', 'r', 'n'};
+    EXPECT_EQ(meta.GetValues().data, horn);
+    // A new text leaves the meta type alone.
+    EXPECT_EQ(meta.GetEventSubtype(), 1);
+    meta.SetValues({kMetaEventKind, 0, -1, CMidiChunk::kTrackNameMetaType, 0, 0, horn});
+    EXPECT_TRUE(meta.IsTrackName());
+}
+
+TEST(CMidiChunkTest, ChangingTheTextIsOneUndoStep) {
+    test::TScoreUndoFixture fixture;
+    CMeasure& measure = *fixture.part->GetSystemManager()->GetSystem(0)->GetMeasure(0);
+    COperationRecorder& recorder = fixture.Recorder();
+    recorder.Begin(44147);
+    auto* meta = dynamic_cast<CMetaEvChunk*>(
+        InsertMidiChunk(&recorder, measure, static_cast<TObjectId>(recorder.NewObjectId()),
+                        {kMetaEventKind, 0, -1, 1, 0, 0, {'a', 'r', 'c', 'o'}}));
+    recorder.End();
+    ASSERT_NE(meta, nullptr);
+    const int steps = fixture.History().GetUndoCount();
+    CMidiChunkValues expected = meta->GetValues();
+    expected.data = {'p', 'i', 'z', 'z'};
+    recorder.Begin(44147);
+    EXPECT_TRUE(meta->SetTextWithUndo(&recorder, "pizz"));
+    recorder.End();
+    EXPECT_EQ(fixture.History().GetUndoCount(), steps + 1);
+    EXPECT_EQ(meta->GetValues(), expected);
+}
+
 TEST(CMidiChunkTest, SettingTheCurrentValueRecordsNothing) {
     test::TScoreUndoFixture fixture;
     CMeasure& measure = *fixture.part->GetSystemManager()->GetSystem(0)->GetMeasure(0);
@@ -110,6 +184,9 @@
                                        {kMetaEventKind, 0, -1, CMidiChunk::kTrackNameMetaType, 0, 0, {'V', 'n'}});
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(name, nullptr);
+    CMidiChunk* text = InsertMidiChunk(&recorder, source, static_cast<TObjectId>(recorder.NewObjectId()),
+                                       {kMetaEventKind, 0, -1, 1, 0, 0, {'d', 'o', 'l', 'c', 'e'}});
+    ASSERT_NE(text, nullptr);
     // The position is moved late into the bar so that the paste offset pushes the event over the
     // barline.
     controller->SetPosition(0x7000);
@@ -118,6 +195,8 @@
     // The offset is 0, so the name would fit in the target bar; it is turned down for being a
     // track name, not for its place.
     EXPECT_EQ(name->Paste(target, &recorder, associations, 0), nullptr);
+    // Another meta event is pasted; from position 0 the offset keeps it inside the target bar.
+    CMeasureChunk* textCopy = text->Paste(target, &recorder, associations, 0x3000);
     // 0x7000 + 0x3000 = 0xA000 runs past the bar's length of 0x8000, so the copy lands 0x2000 into
     // the following bar. That remainder shows up in its time, while its position is 0.
     CMeasureChunk* copy = controller->Paste(target, &recorder, associations, 0x3000);
@@ -132,6 +211,15 @@
     // entry.
     EXPECT_EQ(associations.Find(controller->CScoreObject::GetId()), copy);
     EXPECT_EQ(associations.Find(name->CScoreObject::GetId()), nullptr);
+    // The text comes over whole; only its time follows the new place.
+    ASSERT_NE(textCopy, nullptr);
+    EXPECT_EQ(textCopy->GetMeasure(), &target);
+    const auto* pastedText = dynamic_cast<const CMidiChunk*>(textCopy);
+    ASSERT_NE(pastedText, nullptr);
+    CMidiChunkValues expected = text->GetValues();
+    expected.time = target.LinearPositionToTime(0x3000);
+    EXPECT_EQ(pastedText->GetValues(), expected);
+    EXPECT_EQ(associations.Find(text->CScoreObject::GetId()), textCopy);
 
     // Past the last bar of the staff nothing is pasted.
     CMeasure& last = *manager.GetSystem(3)->GetMeasure(0);
